The report command's failure tests can pass without proving that a failed run has no effect. For a wrong file ending, an unknown paper or a missing site, they check only the status and the message. The test for an output that is a copy of a site neither confirms its own setup nor compares the files with their earlier contents. Both tests should show that nothing was reported, written or changed.

The test for the `.pdf` ending and the paper names makes three calls to `expectFailure`, which checks the exit status and the shape and text of the error. It does not look at `m_services.reported` or at the output path. A command that printed the right message for `--paper A3`, returned 2 and still left an empty `report.pdf` behind would pass today. The same test should fail in that case, because a refused command must not leave a file the user could take for a report.

The first two calls run while no site exists at `site()`. That is worth keeping, because status 2 there shows that the options are judged before the site is looked for. It is a weak setting for checking that no report was requested, though, since a missing site would prevent one anyway. I therefore keep the three calls as they are, then import the weather data and repeat the two refusals. With a usable site in place, only the refusal can keep `reported` empty. The checks on `reported`, `report.png` and `report.pdf` come last, so they also cover the run with `nowhere.plotix`.

The test for an output that is a copy of a site has a different fault: it trusts its setup. The result of `QFile::copy` is ignored. If the copy failed, nothing would stand at `site.pdf`, the command would probably succeed, and the test would blame the command for a wrong status. A failed import is similar, because the assertion inside the import helper returns only from that helper, and the fixture expects callers to check `HasFatalFailure` before going on. Both conditions become fatal assertions in the test body, so the test stops at the real cause.

Its final comparison is also too loose. It compares `site.pdf` with `site()` after the run, so the same damage to both files goes unnoticed: if each ended up holding just `x`, the present check would compare `x` with `x` and pass. Reading the site's bytes into `before` ahead of the command and comparing each file with them catches this, and a failure also says which of the two files changed. I require `before` to be non-empty, so that the comparison cannot rest on two empty byte arrays. Equality between the two files still follows from the two comparisons, so no existing check is lost.

I considered moving the import into a `SetUp` shared by these tests, where a fatal failure would skip the test body. That would put a site in front of the first two refusals and lose what they show about the order of the checks. Checking at the point of use keeps that. The command's behaviour is untouched, and the expected statuses and message texts stay the same.

@@ -44,6 +44,16 @@
     expectFailure({"report", site(), "--output", path("report.png")}, 2, "must end in .pdf");
     expectFailure({"report", site(), "--paper", "A3", "--output", path("report.pdf")}, 2, "A3");
     expectFailure({"report", path("nowhere.plotix"), "--output", path("report.pdf")}, 1, "there is no site");
+    // Until here there was no site at all. Once there is one, only the refusal itself keeps the
+    // report from being asked for.
+    importWeather();
+    ASSERT_FALSE(HasFatalFailure());
+    expectFailure({"report", site(), "--output", path("report.png")}, 2, "must end in .pdf");
+    expectFailure({"report", site(), "--paper", "A3", "--output", path("report.pdf")}, 2, "A3");
+    // None of the failed commands asked for a report or left a file behind.
+    EXPECT_TRUE(m_services.reported.empty());
+    EXPECT_FALSE(QFile::exists(path("report.png")));
+    EXPECT_FALSE(QFile::exists(path("report.pdf")));
 }
 
 TEST_F(ReportCommandTest, TheViewsOwnFormCanBeChosen)
@@ -80,11 +90,19 @@
 TEST_F(ReportCommandTest, ASiteIsNotReplacedByItsReport)
 {
     importWeather();
+    // Without the import or the copy below, no database would be in the way of the report. The test
+    // then stops rather than blame the command.
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray before = contents(site());
+    ASSERT_FALSE(before.isEmpty());
     // The output path already holds a byte-for-byte copy of the site, so its ending (.pdf) is
     // right but its content is a database.
-    QFile::copy(site(), path("site.pdf"));
+    ASSERT_TRUE(QFile::copy(site(), path("site.pdf")));
     expectFailure({"report", site(), "--output", path("site.pdf")}, 1, "a site or another database");
-    EXPECT_EQ(contents(path("site.pdf")), contents(site()));
+    // Each file is compared with the bytes from before the command. Comparing the two with each
+    // other would miss the same damage to both.
+    EXPECT_EQ(contents(path("site.pdf")), before);
+    EXPECT_EQ(contents(site()), before);
     // Nothing was reported, so the site check happens before the report is even asked for.
     EXPECT_TRUE(m_services.reported.empty());
 }
